A store saved by an editor that writes a UTF-8 byte order mark has three invisible bytes in front of its first row. They become part of the stored line, and a leading "#" no longer opens a comment. Please ignore such a mark at the very start of a store, for files and standard input alike, and count it neither towards the row's length limit nor in reported byte positions. A store that starts with a UTF-16 mark should be refused with an error that says so. So should a later row that begins with a UTF-8 mark, since joined files produce those.

The reader already makes room for files that come from other systems, since it tolerates a carriage return at the end of a row. A byte order mark is the other common trace of such a file, and nothing deals with it today. Bytes from 0x80 up pass the control character check, so EF BB BF at the front of a store is treated as ordinary text. The person who looks at the file in an editor sees nothing wrong with it.

The damage shows first in the comment test, which compares `row[at]` with '#'. Take a store whose first row is EF BB BF followed by "# office". `row[at]` is 0xEF, so the row is not recognised as a comment. The scan for `end` then stops at the first blank, and the row counts as one with a line, whose four bytes are the mark and the "#". With the mark gone from `row`, the same store has '#' at position 0, and the row is the comment its author wrote.

A first row that holds a real machine ID line suffers too. Such a line has 49 characters, and with the mark in front it would reach `take` as 52 bytes. Whoever takes it probably rejects it as malformed, with a message about a line that looks perfect on the screen. Rejecting is the safe outcome, but the message does not lead anyone to the cause.

A UTF-16 store fails in a different way. For the bytes FF FE 61 00, which are a little-endian mark and the letter "a", the loop collects three bytes and then stops at the fourth with "row 1: holds a byte of 0". That is true but unhelpful, because the real trouble is the encoding of the whole file. I want this case to end at the second byte, with an error that names the UTF-16 mark and says that stored lines are read as UTF-8.

I considered converting UTF-16 instead of refusing it. That needs surrogate pairs, two byte orders and a decision about broken pairs, which is a lot of code for a reader whose job is short rows. It would also blur the length limit, which is counted in bytes as they are read. A clear refusal is enough, because saving the file again as UTF-8 solves the problem. The text FF FE or FE FF can never begin valid UTF-8, so the refusal does not catch a correctly encoded store.

The mark belongs to the store and not to a row, so `readStore` is the place to drop it. If `parseStoreRow` removed it, a mark would vanish from the front of any row, and the parser has no row number with which to tell the first row apart. Removing it just before the first row is parsed would also be too late for the length limit: a first row of exactly 4096 bytes would be refused because of three bytes that are not part of it.

So I look at the start while `row` grows. After each byte of row 1 a small helper, `storeStart`, says whether the bytes collected so far are a whole mark, could still grow into one, or are plain text. As soon as the answer is settled, `atStart` becomes false and the helper is not asked again. Looking at the first buffer alone would be shorter, but a read from a FIFO or a pipe may return a single byte, and a mark split between two reads would then slip through. Since `row` keeps its bytes across reads, the split makes no difference here.

The check also requires `number == 1`. Without that condition, a store that starts with a line feed would leave `atStart` true, and a mark at the front of row 2 would be dropped as if it began the file. If the file ends while the bytes are still undecided, for instance after EF BB, they simply stay in `row` as they do now. A store that holds only the mark leaves `row` empty, so it gives no row at all, just like an empty file.

Clearing `row` changes the positions that are reported for the first row. For a first row of EF BB BF, "ab" and the byte 0x01, the message today speaks of byte 6, and afterwards it speaks of byte 3. I think the second number is the better one, because it matches what an editor shows. The limit behaves in the same way: `kMaxStoreRowBytes` applies to the bytes behind the mark, so a marked first row may have as many bytes of its own as an unmarked one.

Marks at the front of later rows deserve an answer as well. They arise when two marked files are joined, and they cause the same invisible trouble in the middle of a store. Dropping them quietly would be friendlier, but the header says that nothing is skipped silently, and a mark in that place means the file was put together carelessly. I therefore let `parseStoreRow` refuse a row whose first non-blank bytes are EF BB BF, with the position at which the mark begins. The check follows the loop over control characters, so a row with both faults still reports the control character.

This also settles a doubled mark at the start of a store. The first one is dropped, `atStart` is false from then on, and the second one reaches the parser, which refuses it at byte 1. The refusal is limited to the front of the line. The same three bytes further along a row, inside a label for example, go through as before, and so does a mark inside a comment, because comments return before the check.

For callers, the signatures and the forms of the error text stay the same. The UTF-16 error concerns the whole store, so it takes the "STORE: what is wrong" form and has no row number. The later mark takes the "row N" form through `finishRow`. Unmarked stores take the same path as before, with the helper settling on plain text at the first byte unless that byte is EF, FF or FE. Two comments need a few more words, the one on positions and the one on what counts towards the limit.

Tests should pin down a marked first row with a line, a marked comment, and a store of the mark alone, which calls `take` zero times. They should also cover a marked first row of 4096 further bytes, which passes, and one of 4097, which fails. Both UTF-16 marks need a case, as does a mark at the front of row 2, both behind a row with text and behind an empty first row. A FIFO or pipe that delivers the mark one byte at a time is worth a test of its own, because that is the case a simpler approach would miss.

@@ -16,6 +16,37 @@
 // Only space and tab part the fields of a row; a carriage return is no blank, so a stray one
 // reaches the control character check.
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The byte order marks that some editors write before the first character of a text file. An
+// editor does not show them, so an error that comes from one has to name it.
+constexpr char kUtf8Mark[] = "\xef\xbb\xbf";
+constexpr size_t kUtf8MarkBytes = sizeof kUtf8Mark - 1;
+constexpr char kUtf16LittleMark[] = "\xff\xfe";
+constexpr char kUtf16BigMark[] = "\xfe\xff";
+
+// What the first bytes of a store tell of its encoding.
+enum class StoreStart {
+    Undecided,  // they could still grow into a mark
+    Text,       // no mark: they belong to the first row
+    Utf8Mark,   // a whole mark, which is dropped
+    Utf16Mark,  // a whole mark, for which the store is refused
+};
+
+// Whether the mark begins with the bytes of head; false when head is the longer one.
+bool canBecome(const std::string& head, const char* mark) {
+    return std::string(mark).compare(0, head.size(), head) == 0;
+}
+
+// Tells the start of a store by the bytes read so far, of which there is at least one.
+StoreStart storeStart(const std::string& head) {
+    if (head == kUtf8Mark) return StoreStart::Utf8Mark;
+    // Neither 0xfe nor 0xff occurs in UTF-8, so no well-formed store is taken for UTF-16.
+    if (head == kUtf16LittleMark || head == kUtf16BigMark) return StoreStart::Utf16Mark;
+    if (canBecome(head, kUtf8Mark) || canBecome(head, kUtf16LittleMark) || canBecome(head, kUtf16BigMark)) {
+        return StoreStart::Undecided;
+    }
+    return StoreStart::Text;
+}
 
 }  // namespace
 
@@ -33,8 +64,8 @@
     // false from the reset above.
     if (at == row.size() || row[at] == '#') return true;
     // Starts at 0 rather than at the line, so the reported position counts from the start of the
-    // row. Bytes from 0x80 up pass; without the unsigned cast they could be negative and look like
-    // control characters.
+    // row; a byte order mark that readStore dropped is not counted. Bytes from 0x80 up pass this
+    // check; without the unsigned cast they could be negative and look like control characters.
     for (size_t i = 0; i < row.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(row[i]);
         if ((c < 0x20 && c != '\t') || c == 0x7f) {
@@ -43,6 +74,14 @@
             *error = std::string(what) + (c == '\r' ? " (a carriage return: rows are ended by line feeds)" : "");
             return false;
         }
+    }
+    // readStore drops the mark at the start of a store, so one that is still here comes from joined
+    // files or was written twice. Let through, it would be an invisible part of the line, and it
+    // would keep a "#" behind it from opening a comment.
+    if (row.compare(at, kUtf8MarkBytes, kUtf8Mark) == 0) {
+        *error = "byte " + std::to_string(at + 1) +
+                 " begins a UTF-8 byte order mark; only the start of a file may hold one";
+        return false;
     }
     // A "#" after the line opens no comment: "abc # x" has the label "# x".
     size_t end = at;
@@ -101,6 +140,27 @@
         ++number;
         return true;
     };
+    // Looks for a byte order mark each time the first row has grown by a byte, until the start is
+    // decided. Going by row rather than by buf finds a mark that a FIFO hands over in pieces.
+    bool atStart = true;
+    auto checkStart = [&]() {
+        switch (storeStart(row)) {
+            case StoreStart::Undecided:
+                return true;
+            case StoreStart::Utf16Mark:
+                *error = name + ": starts with a UTF-16 byte order mark; stored lines are read as UTF-8";
+                return false;
+            case StoreStart::Utf8Mark:
+                // The first row begins behind the mark. A store of just a mark leaves row empty
+                // and so gives no row, as an empty file does.
+                row.clear();
+                break;
+            case StoreStart::Text:
+                break;
+        }
+        atStart = false;
+        return true;
+    };
     for (;;) {
         const ssize_t n = read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
@@ -116,7 +176,8 @@
             if (buf[i] == '\n') {
                 // Line feeds are tested before the length: 4096 bytes and a line feed make a row,
                 // while a further byte before the line feed is an error. A carriage return counts
-                // towards the limit.
+                // towards the limit; a UTF-8 byte order mark at the start of the store does not,
+                // since it has left row by then.
                 ok = finishRow();
             } else if (row.size() == kMaxStoreRowBytes) {
                 *error = name + ": row " + std::to_string(number) + ": longer than " + std::to_string(kMaxStoreRowBytes) +
@@ -127,6 +188,8 @@
                 ok = false;
             } else {
                 row += buf[i];
+                // The row number matters too: behind an empty first row, atStart is still true.
+                if (atStart && number == 1) ok = checkStart();
             }
         }
         if (!ok) break;
